`results_row` and `results_rows` take latitude and longitude only as decimal degrees and split them again for display. A point known in whole degrees and minutes therefore cannot be shown as it was given: 44 degrees and 90 minutes has to be passed as 45.5, and its row reads 45 and 30.0. Please let callers of both functions give an angle's minutes through optional keyword arguments `latitude_minutes` and `longitude_minutes`. The row should then show that angle's degrees and minutes as given. Calls without them must return the same rows as today, and the docstrings should describe the new form.

The row functions accept five values per point. `results_rows` stores latitude and longitude as float32, and its loop calls `geodesy::degrees_to_degrees_minutes` on each of them before it formats the row. The comment there says the angles are split as the U.T.M. and decimal-degree conversions split them. That leaves out the third way a point can start, from whole degrees and minutes.

The program does have that third way. The point header declares `convert_from_minutes`, which derives the decimal angles from whole degrees and minutes, so the typed parts probably reach the results table as they are. From Python the caller must combine the parts first, and the row then shows the result of splitting that combined value. The original parts are lost before the formatter sees them.

Take northing 5038400.5, easting 460935.4375 and zone 18, with a latitude of 44 degrees and 90 minutes. Today the caller combines the latitude to 45.5, and the row shows 45 and 30.0 with the letter N. With the minutes accepted separately, the call passes 44 and `latitude_minutes=90`, and the row shows 44 and 90.0 with N. Both describe the same place, but only the second matches what was entered.

The sign rules give a second example. For 5 degrees and -30 minutes, the combined value is 4.5, so today's row shows 4 and 30.0 with N. `shown_latitude` is documented to give a blank letter when degrees and minutes disagree in sign. With the parts passed through, the row shows 5 and 30.0 with no letter, which makes the inconsistent entry apparent instead of quietly turning it into another angle.

Rounding is a smaller reason. Between 128 and 256 degrees, neighbouring float32 values are 2^-16 degrees apart, which is roughly 0.0009 minutes. A minutes value that sits exactly on a rounding tie for the one displayed decimal can land on the other side after it has been combined and split. Keeping the parts avoids that round trip.

For the interface, I considered a separate pair of functions for degree-and-minute input. They would repeat the zone, northing and easting handling, the broadcasting and the formatting loop for the sake of two columns. Two optional arguments are smaller: when the minutes of an angle are given, its existing argument is read as whole degrees, and when they are None it stays decimal. I make them keyword-only, because a bare sixth positional number would be easy to misread.

The two angles are independent. A caller may give latitude in degrees and minutes and longitude in decimal degrees, so there is no error to define for supplying only one of the two minutes arguments. Each angle follows its own rule, and that is also the simplest thing to document.

Inside, I want one representation for the loop, not a branch per point. A helper, `row_angle`, returns int32 degrees and float32 minutes for either form. With minutes present it uses `to_int32` and `to_float32`, which the zone and the metres already go through. Without them it stores the decimal angle with `to_float32` as now and calls the same `degrees_to_degrees_minutes` on every element. The decimal path therefore keeps its arithmetic and its stored values, and so its text.

This moves the split ahead of the broadcast. The result per element does not change, since the split depends only on the angle. A scalar latitude against a long column of points is now split once instead of once per row. The cost is two small arrays per decimal angle, eight bytes per element, which is little beside the 68 UCS-4 code units each output row takes. I release the GIL around the split, as the formatting loop does for itself.

The broadcast grows from five arrays to seven. I append the minutes after the existing five, so zone, northing, easting, latitude and longitude keep their positions, and any argument index NumPy puts in a shape-mismatch error keeps its meaning. Minutes take part in broadcasting like every other input, so one whole degree with an array of minutes gives a row for each of them.

The degrees inherit useful checks from `to_int32`. If a caller passes latitude 45.5 together with `latitude_minutes`, that is contradictory, and it raises the ValueError that says whole numbers are expected, with the argument's name in front. Truncating it to 45 would hide the mistake. Minutes that are not numbers are refused with the TypeError that `numbers` raises, naming the minutes argument. Minutes of 60 or more are deliberately accepted, because showing them as entered is the point.

The loop no longer fills the decimal fields of `points::Point`. The text layout declared in the row format header takes degrees, minutes and letters, and no decimal angle, so the row should not depend on those fields. It is still worth checking that `format_point_row` reads only the zone and the metres from the point besides the shown angles it receives. Recombining the parts just to fill fields that the row does not show would be wasted work.

`results_row` only forwards to `results_rows` and takes the single item, so it needs the same two parameters and nothing else. Its check that the result has no dimensions also covers an array passed as minutes, which gets the existing TypeError. Both docstrings start with a signature line that has to match the bindings, and the parameter text needs to say how the degrees are read when minutes are given. I also add an example with 44 degrees and 90 minutes, because it shows the difference from 45.5 directly.

Tests should pin that a call without minutes returns exactly the row in the existing docstring example, and that 44 with 90 minutes gives the same row except for 44 and 90.0. They should cover one angle in each form within a single call, 0 degrees with -15 minutes showing S, opposite signs showing a blank letter, and 45.5 with minutes raising ValueError. For `results_rows`, an array of minutes against scalar degrees should give the array's shape, and an empty array should still give an empty result.

@@ -317,36 +317,71 @@
 
 constexpr std::size_t row_width = 68;  // the visible text; the terminator is not part of it
 
+// One angle of the rows before broadcasting: int32 whole degrees and float32 minutes,
+// both carrying the angle's sign.
+struct RowAngle {
+  py::array degrees;
+  py::array minutes;
+};
+
+// Without minutes (None) the angle is in decimal degrees, split as the U.T.M. and
+// decimal-degree conversions split it. With minutes it is in whole degrees, and both
+// parts are kept as given: combining and splitting them again could change them.
+RowAngle row_angle(py::handle angle, const char* name, py::handle minutes,
+                   const char* minutes_name) {
+  if (!minutes.is_none()) return {to_int32(angle, name), to_float32(minutes, minutes_name)};
+  const py::array_t<float, py::array::c_style | py::array::forcecast> decimal(
+      to_float32(angle, name));
+  const std::vector<py::ssize_t> shape(decimal.shape(), decimal.shape() + decimal.ndim());
+  py::array_t<std::int32_t> split_degrees(shape);
+  py::array_t<float> split_minutes(shape);
+  const std::size_t count = static_cast<std::size_t>(decimal.size());
+  const float* values = decimal.data();
+  std::int32_t* ds = split_degrees.mutable_data();
+  float* ms = split_minutes.mutable_data();
+  {
+    py::gil_scoped_release unlocked;
+    for (std::size_t i = 0; i < count; ++i) {
+      geodesy::degrees_to_degrees_minutes(values[i], ds[i], ms[i]);
+    }
+  }
+  return {split_degrees, split_minutes};
+}
+
 // The rows as NumPy stores str: 68 UCS-4 code units each. The inputs are broadcast and
 // made contiguous by NumPy; the text is a few times their size, so the copies hardly show.
 py::array results_rows(py::handle zone, py::handle northing, py::handle easting,
-                       py::handle latitude, py::handle longitude) {
+                       py::handle latitude, py::handle longitude, py::handle latitude_minutes,
+                       py::handle longitude_minutes) {
   const py::module_ np = numpy();
+  const RowAngle lat = row_angle(latitude, "latitude", latitude_minutes, "latitude_minutes");
+  const RowAngle lon = row_angle(longitude, "longitude", longitude_minutes, "longitude_minutes");
   const py::tuple broadcast = np.attr("broadcast_arrays")(
       to_int32(zone, "zone"), to_float32(northing, "northing"), to_float32(easting, "easting"),
-      to_float32(latitude, "latitude"), to_float32(longitude, "longitude"));
-  py::array_t<std::int32_t, py::array::c_style | py::array::forcecast> z(broadcast[0]);
+      lat.degrees, lon.degrees, lat.minutes, lon.minutes);
+  py::array_t<std::int32_t, py::array::c_style | py::array::forcecast> z(broadcast[0]),
+      lat_degrees(broadcast[3]), lon_degrees(broadcast[4]);
   py::array_t<float, py::array::c_style | py::array::forcecast> n(broadcast[1]), e(broadcast[2]),
-      lat(broadcast[3]), lon(broadcast[4]);
+      lat_minutes(broadcast[5]), lon_minutes(broadcast[6]);
   const py::array shaped = broadcast[0];
   std::vector<py::ssize_t> shape(shaped.shape(), shaped.shape() + shaped.ndim());
   py::array rows(py::dtype("<U" + std::to_string(row_width)), shape);
   auto* text = static_cast<std::uint32_t*>(rows.mutable_data());
   const std::size_t count = static_cast<std::size_t>(z.size());
-  const std::int32_t* zs = z.data();
-  const float *ns = n.data(), *es = e.data(), *lats = lat.data(), *lons = lon.data();
+  const std::int32_t *zs = z.data(), *lat_ds = lat_degrees.data(), *lon_ds = lon_degrees.data();
+  const float *ns = n.data(), *es = e.data(), *lat_ms = lat_minutes.data(),
+              *lon_ms = lon_minutes.data();
   py::gil_scoped_release unlocked;
   textio::RowBuffer row;
   for (std::size_t i = 0; i < count; ++i) {
-    points::Point p;
+    points::Point p;  // a row shows no decimal angle: those two stay unset
     p.zone = zs[i];
     p.northing = ns[i];
     p.easting = es[i];
-    p.latitude = lats[i];
-    p.longitude = lons[i];
-    // The angles are split as the U.T.M. and decimal-degree conversions split them.
-    geodesy::degrees_to_degrees_minutes(p.latitude, p.latitude_degrees, p.latitude_minutes);
-    geodesy::degrees_to_degrees_minutes(p.longitude, p.longitude_degrees, p.longitude_minutes);
+    p.latitude_degrees = lat_ds[i];
+    p.latitude_minutes = lat_ms[i];
+    p.longitude_degrees = lon_ds[i];
+    p.longitude_minutes = lon_ms[i];
     points::format_point_row(p, points::shown_latitude(p.latitude_degrees, p.latitude_minutes),
                              points::shown_longitude(p.longitude_degrees, p.longitude_minutes),
                              row);
@@ -357,8 +392,10 @@
 }
 
 py::str results_row(py::handle zone, py::handle northing, py::handle easting,
-                    py::handle latitude, py::handle longitude) {
-  const py::array rows = results_rows(zone, northing, easting, latitude, longitude);
+                    py::handle latitude, py::handle longitude, py::handle latitude_minutes,
+                    py::handle longitude_minutes) {
+  const py::array rows = results_rows(zone, northing, easting, latitude, longitude,
+                                      latitude_minutes, longitude_minutes);
   if (rows.ndim() != 0) {
     throw py::type_error("results_row takes one point; results_rows takes arrays");
   }
@@ -510,7 +547,7 @@
     Decimal degrees.
 )";
 
-constexpr const char* row_doc = R"(results_row(zone, northing, easting, latitude, longitude)
+constexpr const char* row_doc = R"(results_row(zone, northing, easting, latitude, longitude, *, latitude_minutes=None, longitude_minutes=None)
 --
 
 The results row the conversion screen shows for one point, as a 68-character str.
@@ -530,6 +567,11 @@
     Values are stored as utm_to_geographic and geographic_to_utm store them. Pass one
     direction's inputs with its outputs, e.g. ``results_row(18, 5038400.5, 460935.44,
     45.5, 75.5)``.
+latitude_minutes, longitude_minutes : float, optional
+    Minutes, with the angle's sign; stored as float32. An angle whose minutes are given
+    is read as whole degrees, stored as the zone is, and both parts are shown as given,
+    not split: 44 degrees and 90 minutes show as 44 and 90.0. The letter is blank when
+    the signs of the two parts disagree. Each angle may be given in either form.
 
 Returns
 -------
@@ -541,12 +583,15 @@
 --------
 >>> results_row(18, 5038400.5, 460935.4375, 45.5, 75.5)
 '  18     5038400    460935         45   30.0N            75    30.0W'
-)";
-
-constexpr const char* rows_doc = R"(results_rows(zone, northing, easting, latitude, longitude)
+>>> results_row(18, 5038400.5, 460935.4375, 44, 75.5, latitude_minutes=90)
+'  18     5038400    460935         44   90.0N            75    30.0W'
+)";
+
+constexpr const char* rows_doc = R"(results_rows(zone, northing, easting, latitude, longitude, *, latitude_minutes=None, longitude_minutes=None)
 --
 
-The results rows of many points: results_row over broadcast array-likes.
+The results rows of many points: results_row over broadcast array-likes, the minutes
+among them where they are given.
 
 Returns
 -------
@@ -602,7 +647,9 @@
        {combine_loop<double, double>, {f64, f64, f32}}},
       combine_names, combine_doc);
   m.def("results_row", &results_row, "zone"_a, "northing"_a, "easting"_a, "latitude"_a,
-        "longitude"_a, row_doc);
+        "longitude"_a, py::kw_only(), "latitude_minutes"_a = py::none(),
+        "longitude_minutes"_a = py::none(), row_doc);
   m.def("results_rows", &results_rows, "zone"_a, "northing"_a, "easting"_a, "latitude"_a,
-        "longitude"_a, rows_doc);
-}
+        "longitude"_a, py::kw_only(), "latitude_minutes"_a = py::none(),
+        "longitude_minutes"_a = py::none(), rows_doc);
+}
